Cancelling while a multi-point feed move is being written can be noticed late when its segments are long, because only the number of points decides when the cancel is checked. Make the response depend on the distance fed as well, so that long passes stop promptly too.

CMultiLinearMove::OutputUnlessCancelled calls progress.IsCancelled() only when k is a multiple of kPointsPerCancelPoll, which is 4096. The comment on that constant equates this many points with a few milliseconds of cutting simulation, which holds only while segments are short. The work of simulating a cut probably grows with its length, so a facing or raster pass with long straight segments can keep the output busy much longer between two checks.

Take 2000 points spaced 500 mm apart. Today the cancel is checked at k = 0 and never again, so a cancel that arrives while point 5 is written still lets all 2000 points through, and the function returns true. With an additional limit of 10000 mm, points 0 to 20 span 20 segments and reach that limit, so the next check comes at k = 21. The function then returns false with 21 points written.

Lowering kPointsPerCancelPoll would be simpler, but it would add checks to dense passes that do not need them and would still ignore length. I keep the point rule and add the length as a second trigger. For 10000 points spaced 1 mm apart, at most 4096 mm accumulate between checks, so the checks stay at 0, 4096 and 8192. I count a segment after its Linear call, so the distance between checks exceeds the limit by less than one segment. Every check restarts the sum, whichever rule triggered it. The extra Distance call per point should be small next to the output call.

The feed to the first point is not counted, because the move does not know where the tool starts. A single very long segment is still one Linear call and cannot be interrupted here. An empty move still returns true without a check, and the points written before a cancel stay written. A test should cancel from inside an output's Linear and pin the 21 points of the long-segment example, alongside the unchanged check positions for the 1 mm spacing.

@@ -18,6 +18,10 @@
 // Points written between looks at the cancel: a few milliseconds of cutting
 // simulation.
 constexpr std::size_t kPointsPerCancelPoll = 4096;
+
+// Millimetres fed between looks at the cancel, for moves of few but long
+// segments: those take their time by length, not by number.
+constexpr double kLengthPerCancelPoll = 10000.0;
 
 // Lists up to this long are freed in place, in a few milliseconds.
 constexpr std::size_t kMovesFreedInPlace = 100000;
@@ -85,13 +89,20 @@
 
 bool CMultiLinearMove::OutputUnlessCancelled(COutput& output, bv::progress& progress) const
 {
+    double lengthSincePoll = 0.0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        // The first point is polled too, so 10000 points are checked at 0, 4096 and 8192. On a
-        // cancel the points before k stay written; a move without points returns true without a
-        // look.
-        if (k % kPointsPerCancelPoll == 0 && progress.IsCancelled())
-            return false;
+        // The first point is polled too, so 10000 points 1 mm apart are checked at 0, 4096 and
+        // 8192; longer segments add looks in between. On a cancel the points before k stay
+        // written; a move without points returns true without a look.
+        if (k % kPointsPerCancelPoll == 0 || lengthSincePoll >= kLengthPerCancelPoll) {
+            if (progress.IsCancelled())
+                return false;
+            lengthSincePoll = 0.0;
+        }
         output.Linear(Point(points[k]));
+        // The feed to the first point starts at a position the move does not know.
+        if (k > 0)
+            lengthSincePoll += points[k - 1].Distance(points[k]);
     }
     return true;
 }
